Hits are the busiest path of a HitEntity, because automatic fire lands many of them in a row, yet these tests deliver hits only one or two at a time. Health, callbacks and effects are checked after single hits, and nothing would notice a hit that leaves scene objects, registry entries or defence entries behind and so makes later hits dearer. Cover sustained fire on living and dead entities, many small custom hits, repeated listener changes, and effects that are missing or present. The checks must be deterministic, without timing, and must keep the existing ones.

The path that matters for speed here is the one through OnHit. One call is cheap, but automatic fire repeats it for the same entity many times in quick succession. The present cases exercise that path with one to three calls per entity and look at health, the last-hit record and the callbacks. They say nothing about what a call leaves behind, which is what decides whether a long run of calls stays cheap.

I do not want a stopwatch in a unit test. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. What I can check exactly is growth. If a hit adds an object to the world, an entry to EntityManager or a primitive to the defence list, later work has more to walk through, and that shows as a changed count after a burst.

The counts I need already have public accessors. World offers ObjectCount and PresenceVersion, and EntityManager offers EntryCount, which is meant for checks that nothing piles up. The defence list is a public vector, so its size and its data pointer can be read directly. Nothing in the program has to change for the tests to see these values.

PresenceVersion deserves its place next to ObjectCount. It rises when a component is added or an object comes on in the hierarchy, and a failed lookup by type may be remembered until it does. A hit that raised it would probably defeat that memory and force a new search of the scene on the next hit, even if the number of objects stayed the same.

I put the five values into a small Footprint struct in the fixture, with Measure to take one and ExpectUnchanged to compare a later state against it. Each comparison carries its own message, so a failure says which kind of thing piled up. Burst sits beside them and sends kBurst hits, 64 of them, through the existing Hit helper, so position, direction and owner stay the ones that Hit already uses.

I choose the damage amounts so that the arithmetic is exact in float. An entity with 100 health and a Bullet defence of 0.5 takes 64 hits of 1, each reduced to 0.5, and loses 32, which leaves 68. A second burst of 64 Explosion hits of 0.25 meets no defence, loses 16 more and leaves 52. The damage callback therefore runs 128 times and reports 48 in total. With amounts such as 0.1 the rounding would add up, and I would need a tolerance that blurs the result.

The Explosion burst has a second purpose. That entity has a defence entry for Bullet only, so every Explosion hit asks for a type that the list does not hold. GetValue answers 0 in that case. If the lookup ever appended a default entry on a miss, the list would grow, and the footprint comparison would report it.

A burst can also cross the moment of death. With 16 health and hits of 1, the 16th hit kills, and the other 48 reach a dead entity. I expect 16 damage callbacks, one DiedEvent and one kill notice on the bus. Single-hit cases do not show this, because there the killing hit is the last one that arrives.

The defence list gets a case of its own, since its length is part of the price of a hit. Writing four damage types must give four entries, and writing the same four again must overwrite them instead of appending. The list has room for ten primitives from creation, so the data pointer must be the same before and after. For example, a second round that sets 0.5 over 0.25 has to leave four entries that all read 0.5, not eight.

For the dead entity I extend the existing case instead of writing a new one. After OnDie I add a burst of Bullet hits and compare the footprint. The checks that follow then prove more than they do today: LastHitOwner must still be the killer and LastDamageType must still not have been replaced, although 64 ownerless hits of another type have arrived in between.

Custom damage is a separate entry point, so Burst does not cover it. Damage that is spread over time arrives there as many small steps, and 64 steps of 0.5 must take 100 health to 68. LastDamage has to stay 0, the journal has to stay empty, and the footprint must not change, because custom damage records nothing and calls no one while the entity lives.

The effect case today sends a single hit before any sparks exist, and then a single hit after they appear. I turn the first into a burst of 0.25 with a footprint around it, so the missing effect is looked for 64 times, and a remembered miss still has to give way once the effect is added. Afterwards I send hits at points whose x runs from 0 to 63 and require the effect to be at each one in turn. A search at the end must find one SparksHitEffect, which rules out a copy per hit. I do not compare the full footprint while the effect plays, because what the effect itself creates is its own business and still has to be checked there.

Health needs care in that case, since a dead entity would probably show no effect and the later checks would fail for the wrong reason. The missing-effect burst costs 16, the moving hits cost another 16, and the single hits cost 1 each, so the entity stays far from death. The Blood check after it keeps its meaning, because the sparks are still moved back to the origin first.

Listeners are the last part of the path, because every hit that takes health calls all of them. The present case removes one listener and checks that calls stays at 1. I add 64 rounds of subscribing and unsubscribing, then keep one listener and fire a burst. The count of the removed listeners must still be 1, and the kept one must be called 64 times, so a removal that strikes the wrong entry or leaves one active is caught.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,34 @@
     static void Hit(HitEntity& e, float damage, DamageType type = DamageType::Bullet, HitEntity* owner = nullptr,
                     float reduction = 0.f) {
         e.OnHit(type, owner, damage, glm::vec3(1, 2, 3), glm::vec3(0, 0, 1), reduction);
+    }
+
+    // Hits come many at a time under automatic fire, so the tests of sustained fire send this many.
+    static constexpr int kBurst = 64;
+    static void Burst(HitEntity& e, float damage, DamageType type = DamageType::Bullet) {
+        for (int i = 0; i < kBurst; ++i) Hit(e, damage, type);
+    }
+
+    // What a hit has to leave as it was. Anything that piled up here would make every later hit or
+    // lookup dearer, and unlike a measured time it can be compared exactly.
+    struct Footprint {
+        size_t objects;
+        uint64_t presence;  // rises when a component is added or an object comes on
+        size_t entries;
+        const DefencePrimitive* primitives;
+        size_t primitiveCount;
+    };
+    Footprint Measure(const HitEntity& e) const {
+        return {world->ObjectCount(), world->PresenceVersion(), EntityManager::Instance().EntryCount(),
+                e.Defence.defencePrimitives.data(), e.Defence.defencePrimitives.size()};
+    }
+    void ExpectUnchanged(const Footprint& before, const HitEntity& e) const {
+        const Footprint now = Measure(e);
+        EXPECT_EQ(now.objects, before.objects) << "scene objects were created or freed";
+        EXPECT_EQ(now.presence, before.presence) << "components were added or objects came on";
+        EXPECT_EQ(now.entries, before.entries) << "the entity registry changed";
+        EXPECT_EQ(now.primitives, before.primitives) << "the defence list was reallocated";
+        EXPECT_EQ(now.primitiveCount, before.primitiveCount) << "the defence list changed its length";
     }
 
     std::vector<std::string> journal;
@@ -136,6 +166,56 @@
     EXPECT_FLOAT_EQ(e.Health.Current, 50.f);
 }
 
+TEST_F(HitEntityTest, ABurstOfHitsTakesItsDamageAndLeavesNothingBehind) {
+    HitEntity& e = Entity("E");
+    e.Defence.SetValue(DamageType::Bullet, 0.5f);
+    int calls = 0;
+    float total = 0.f;
+    e.AddDamageEvent([&](float damage, HitEntity*) {
+        ++calls;
+        total += damage;
+    });
+    const Footprint before = Measure(e);
+    // All amounts are sums of powers of two, so the additions are exact: 64 times 0.5 is 32.
+    Burst(e, 1.f, DamageType::Bullet);
+    EXPECT_FLOAT_EQ(e.Health.Current, 68.f);
+    // There is no entry for Explosion, and looking for it 64 times must not make one.
+    Burst(e, 0.25f, DamageType::Explosion);
+    EXPECT_FLOAT_EQ(e.Health.Current, 52.f);
+    EXPECT_FLOAT_EQ(e.LastDamage, 0.25f);
+    EXPECT_EQ(e.LastDamageType, DamageType::Explosion);
+    EXPECT_EQ(calls, 2 * kBurst);
+    EXPECT_FLOAT_EQ(total, 48.f);
+    ExpectUnchanged(before, e);
+}
+
+TEST_F(HitEntityTest, ABurstThatKillsAnnouncesOneDeathAndThenFallsSilent) {
+    HitEntity& e = Entity("E", 16.f);
+    int calls = 0;
+    int deaths = 0;
+    e.AddDamageEvent([&](float, HitEntity*) { ++calls; });
+    e.DiedEvent.Add([&] { ++deaths; });
+    // The 16th hit is the deadly one; the rest of the burst reaches a dead entity.
+    Burst(e, 1.f);
+    EXPECT_TRUE(e.IsDead());
+    EXPECT_EQ(calls, 16);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"NpcKilledEvent NoneFaction dead killed"}));
+}
+
+TEST_F(HitEntityTest, DefenceValuesAreWrittenIntoTheReservedRoom) {
+    HitEntity& e = Entity("E");
+    const DefencePrimitive* room = e.Defence.defencePrimitives.data();
+    const DamageType types[] = {DamageType::Instant, DamageType::Bullet, DamageType::Explosion, DamageType::MeleeHit};
+    // The second round must overwrite the entries of the first, since every hit searches this list.
+    for (float value : {0.25f, 0.5f}) {
+        for (DamageType type : types) e.Defence.SetValue(type, value);
+        EXPECT_EQ(e.Defence.defencePrimitives.size(), 4u) << "value " << value;
+        for (DamageType type : types) EXPECT_EQ(e.Defence.GetValue(type), value);
+    }
+    EXPECT_EQ(e.Defence.defencePrimitives.data(), room);
+}
+
 TEST_F(HitEntityTest, TheKillingHitRaisesItsCallbacksInOrder) {
     // The hero is a human body.
     HitEntity& shooter = *world->CreateObject("Shooter").AddComponent<Human>();
@@ -202,6 +282,11 @@
     e.OnHitCustom(10.f);
     EXPECT_FALSE(e.OnHealthPickUp(30.f));
     e.OnDie();
+    // Fire that goes on after the death has to cost nothing either. The checks below then hold for
+    // these ownerless Bullet hits as well.
+    const Footprint dead = Measure(e);
+    Burst(e, 10.f);
+    ExpectUnchanged(dead, e);
     EXPECT_EQ(e.LastHitOwner.Get(), &killer);
     // Instant was recorded by Die(); the Explosion hit must not replace it.
     EXPECT_EQ(e.LastDamageType, DamageType::Instant);
@@ -277,6 +362,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"DiedEvent", "NpcKilledEvent NoneFaction dead killed"}));
 }
 
+TEST_F(HitEntityTest, CustomDamageInSmallStepsAddsUpAndLeavesNothingBehind) {
+    HitEntity& e = Entity("E");
+    Record(e);
+    const Footprint before = Measure(e);
+    // Damage that is spread over time arrives as many small steps.
+    for (int i = 0; i < kBurst; ++i) e.OnHitCustom(0.5f);
+    EXPECT_FLOAT_EQ(e.Health.Current, 68.f);
+    EXPECT_EQ(e.LastDamage, 0.f);
+    EXPECT_TRUE(journal.empty());
+    ExpectUnchanged(before, e);
+}
+
 TEST_F(HitEntityTest, HealthPickUpHealsOnlyALivingHurtEntityAndAnswersFalse) {
     HitEntity& e = Entity("E");
     // The answer is false whether or not health was restored, so a caller cannot tell from it if
@@ -355,6 +452,15 @@
     e.RemoveDamageEvent(h);
     Hit(e, 10.f);
     EXPECT_EQ(calls, 1);
+
+    // Listeners that come and go must not stay in the list that every hit walks through, and their
+    // removal must not take the remaining listener with them.
+    for (int i = 0; i < kBurst; ++i) e.RemoveDamageEvent(e.AddDamageEvent([&](float, HitEntity*) { ++calls; }));
+    int kept = 0;
+    e.AddDamageEvent([&](float, HitEntity*) { ++kept; });
+    Burst(e, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, kBurst);
 }
 
 TEST_F(HitEntityTest, DeadByDamageComparesWithTheCurrentHealth) {
@@ -385,10 +491,22 @@
 TEST_F(HitEntityTest, AHitPlaysTheEntitysEffectWhenTheSceneHasIt) {
     HitEntity& e = Entity("E");
     e.HitEffect = HitEffectType::Sparks;
-    Hit(e, 1.f);  // no sparks in the scene: nothing happens
+    // No sparks in the scene: nothing happens, however often they are looked for.
+    const Footprint before = Measure(e);
+    Burst(e, 0.25f);
+    ExpectUnchanged(before, e);
+    // The many misses must not keep the effect from being found once it is there.
     auto& sparks = *world->CreateObject("Sparks").AddComponent<SparksHitEffect>();
     Hit(e, 1.f);
     EXPECT_EQ(sparks.GetTransform().Position(), glm::vec3(1, 2, 3));
+    // Every further hit moves that same effect instead of making another. The damage is small
+    // enough to keep the entity alive to the end of the test.
+    for (int i = 0; i < kBurst; ++i) {
+        const glm::vec3 point(float(i), 2.f, 3.f);
+        e.OnHit(DamageType::Bullet, nullptr, 0.25f, point, glm::vec3(0, 0, 1), 0.f);
+        EXPECT_EQ(sparks.GetTransform().Position(), point) << "hit " << i;
+    }
+    EXPECT_EQ(world->FindObjectsOfType<SparksHitEffect>().size(), 1u);
     e.HitEffect = HitEffectType::Blood;
     // Moved away from (1, 2, 3), so that sparks wrongly played for a Blood hit would be noticed.
     sparks.GetTransform().SetPosition(glm::vec3(0.f));
